The instrument list tests check which program is sent for a click, an arrow key or a set index, but outside start-up they say nothing about which entry the list then shows as selected. The list could send one instrument while it highlights another, and these tests would still pass. After each of these actions, the tests should also require that exactly the chosen entry is selected. They should show that a control-click on the selected entry leaves it selected, and that arrow keys continue from an entry chosen by click or by index, up to both ends.

The instrument list has two results that a user notices: the program that goes to the engine and the entry that stays highlighted. The present tests follow the first closely and the second hardly at all. `EnsambleStringsIsSelectedAtStartUp` reads `listIndex()`, `selectedItems()` and `currentItem()`. The click, arrow-key and set-index tests compare `programChanges()` with an expected vector, and the click test also confirms that `toneIndex` is still 48.

This leaves a real hole. Take a click on entry 5. Today the test is satisfied when `programChanges()` returns {5} and `toneIndex` is 48. If the list sent 5 and then fell back to showing 48, both checks would still hold. With the selection checked as well, `listIndex()` would give 48 where 5 is expected, and the case would fail.

The selection can be read in three ways, and they can disagree. `listIndex()` is the toolkit's own answer, `selectedItems()` is what Qt highlights, and the current row is where Qt starts when an arrow key is pressed. I want one fixture helper, `expectSelected`, that demands the same entry from all three. Repeating the three comparisons in each test would be longer, and sooner or later one test would check less than its neighbours. The helper asserts that there is exactly one selected item before it takes the front one, so an empty selection is reported as a failure and the test never reads from an empty list.

The start-up test can use the helper for its index and count checks. Nothing is lost there, because the helper requires index 48 and a single selected item just as the test does now, and it adds the row of that item and the current row. The comparison with "Ensamble Strings" stays in the test, because it concerns the text and not the position.

Control-click deserves a case of its own. The list box declares that one entry stays selected and that a control-click on it does not take it away, and it overrides `selectionCommand` for that purpose. An ordinary single-selection Qt list does clear the entry in this situation. `clickEntry` passes `Qt::NoModifier` today, so it cannot express such a click. I give it a modifiers parameter that defaults to `Qt::NoModifier`, so the existing call in the parameterised test keeps its meaning.

I check control-click on two entries: 48, which start-up selects, and 5 after an ordinary click has selected it. If the protection were missing, the first control-click would leave `listIndex()` at -1, the value for no selection. I do not state in that test how many programs a control-click sends. The list box promises that the entry stays selected, and that promise is what I want to pin down. The count would rest on my inference that an unchanged selection raises no click.

The arrow-key test presses Down once and compares with {49}, then presses Up twice and compares with {49, 48, 47}. The state between the two Up presses is never looked at. If the first Up sent nothing and the second sent both 48 and 47, the final vector would be identical. I prefer a short table of steps, each with a key and the entry it should lead to, and a check of both programs and selection after every key. The expected vector grows by one element per step, so it is {49}, then {49, 48}, then {49, 48, 47}. Both comparisons made today are still among them.

Mixing the ways of choosing is also untested. Each present test that chooses an entry uses only the mouse, only the keys or only `setListIndex`. The list box keeps a flag, `settingIndex_`, so that the setter raises its own click just once, and a key pressed right after the setter is where a mistake in that handling would show. The user also expects Down to continue from the entry just clicked, not from some earlier one.

One sequence covers this. A click on 5 followed by Down must select 6. Setting the index to 126 and pressing Down must select 127, and setting it to 1 and pressing Up must select 0. The recorded programs must then be {5, 6, 126, 127, 1, 0}. If the setter moved the highlight but not the current row, Down after 126 would start from the wrong place, and both the selection check and the vector would show it. Starting next to the ends also takes the arrow keys to the first and the last entry without pressing them dozens of times.

I considered Home, End and the page keys for reaching the ends. The page keys depend on the height of the viewport, and Home and End might have another use elsewhere in the window, which would still have to be checked. The arrow keys are already exercised on this list, so they make the sturdier choice.

For `setListIndex`, the selection has to be checked after each call and not only at the end, because the second call would hide a wrong result of the first. The test therefore expects 127 directly after the first call and 0 directly after the second, while the vector {127, 0} stays as it is. The window remains unshown in that test, so it also establishes that the selection does not depend on the window being visible. I only sharpen tests here, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The instrument list: 128 General MIDI names in program order, entry 48
-// selected at start-up, and one program change per selected entry.
+// selected at start-up, and for each entry chosen by click, arrow key or index
+// one program change and the selection on that entry.
 #include <set>
 #include <string>
 
@@ -30,11 +31,21 @@
 
     // Scrolls the entry into view first, so that its visual rectangle lies inside the viewport and
     // the click lands on it even for far entries such as 127.
-    void clickEntry(int index) {
+    void clickEntry(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         window->ToneList->scrollToItem(window->ToneList->item(index));
         const QPoint centre =
             window->ToneList->visualItemRect(window->ToneList->item(index)).center();
-        QTest::mouseClick(window->ToneList->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseClick(window->ToneList->viewport(), Qt::LeftButton, modifiers, centre);
+    }
+
+    // The list's own index, its one selected item and the current row, from which the arrow keys
+    // move, must all name the same entry.
+    void expectSelected(int index) {
+        EXPECT_EQ(window->ToneList->listIndex(), index);
+        EXPECT_EQ(window->ToneList->currentRow(), index);
+        const QList<QListWidgetItem*> selected = window->ToneList->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(window->ToneList->row(selected.front()), index);
     }
 };
 
@@ -59,8 +70,7 @@
 }
 
 TEST_F(InstrumentListTest, EnsambleStringsIsSelectedAtStartUp) {
-    EXPECT_EQ(window->ToneList->listIndex(), 48);
-    EXPECT_EQ(window->ToneList->selectedItems().size(), 1);
+    expectSelected(48);
     EXPECT_EQ(window->ToneList->currentItem()->text(), "Ensamble Strings");
 }
 
@@ -73,6 +83,7 @@
     // The result holds exactly one element, so a second program change from the same click would
     // fail here.
     EXPECT_EQ(programChanges(), std::vector<double>{static_cast<double>(GetParam())});
+    expectSelected(GetParam());
     EXPECT_EQ(window->toneIndex, 48);  // the click does not change the start-up choice
 }
 
@@ -80,23 +91,60 @@
 // ends. None of them is 48, so each click changes the selection.
 INSTANTIATE_TEST_SUITE_P(Entries, InstrumentClickTest, testing::Values(0, 5, 47, 49, 127));
 
+// A control-click on the selected entry clears the selection of an ordinary Qt list. This list
+// keeps it, for the start-up entry as well as for an entry clicked before.
+TEST_F(InstrumentListTest, ControlClickKeepsTheSelectedEntry) {
+    show();
+    clickEntry(48, Qt::ControlModifier);
+    expectSelected(48);
+    clickEntry(5);
+    clickEntry(5, Qt::ControlModifier);
+    expectSelected(5);
+}
+
+struct KeyStep {
+    Qt::Key key;
+    int entry;  // the entry selected after the key
+};
+
 // Down moves from 48 to 49, then two Ups give 48 and 47. The recorded calls accumulate, so the
-// second check repeats the 49 seen by the first.
+// expected programs grow by one with each key.
 TEST_F(InstrumentListTest, EachArrowKeySendsTheNewProgramOnce) {
     show();
     window->ToneList->setFocus();
+    std::vector<double> expected;
+    for (const KeyStep step :
+         {KeyStep{Qt::Key_Down, 49}, KeyStep{Qt::Key_Up, 48}, KeyStep{Qt::Key_Up, 47}}) {
+        QTest::keyClick(window->ToneList, step.key);
+        expected.push_back(step.entry);
+        EXPECT_EQ(programChanges(), expected);
+        expectSelected(step.entry);
+    }
+}
+
+// The keys move from the entry chosen last, whether by click or by index. The indices 126 and 1
+// lie next to the ends, so that one key reaches the last and the first entry.
+TEST_F(InstrumentListTest, ArrowKeysGoOnFromTheEntryChosenLast) {
+    show();
+    clickEntry(5);
     QTest::keyClick(window->ToneList, Qt::Key_Down);
-    EXPECT_EQ(programChanges(), std::vector<double>{49});
+    expectSelected(6);
+    window->ToneList->setListIndex(126);
+    QTest::keyClick(window->ToneList, Qt::Key_Down);
+    expectSelected(127);
+    window->ToneList->setListIndex(1);
     QTest::keyClick(window->ToneList, Qt::Key_Up);
-    QTest::keyClick(window->ToneList, Qt::Key_Up);
-    EXPECT_EQ(programChanges(), (std::vector<double>{49, 48, 47}));
+    expectSelected(0);
+    EXPECT_EQ(programChanges(), (std::vector<double>{5, 6, 126, 127, 1, 0}));
 }
 
 // The window is never shown here, yet each setListIndex still sends its program, in the order the
-// calls were made.
+// calls were made, and has its entry selected when it returns.
 TEST_F(InstrumentListTest, SettingTheIndexSendsThatProgram) {
     window->ToneList->setListIndex(127);
+    expectSelected(127);
     window->ToneList->setListIndex(0);
+    expectSelected(0);
     EXPECT_EQ(programChanges(), (std::vector<double>{127, 0}));
 }
 
